An event handler written in Python can listen to an event but cannot answer it. When the source passes by-reference storage for an event's Out parameters, or asks for the event's result, the handler's return value is thrown away and the source reads back what it put there. Handlers should be able to answer by returning values in the order that calls on objects use: the result first, then the Out parameters, one value alone, several as a tuple. None leaves a value untouched. An unusable answer should raise an error from the firing call and write nothing.

The sink's Invoke builds a tuple from the event's arguments, calls m_callback with it and ignores what comes back. The comment above the call says so: the return value is dropped, and nothing is written back to by-reference arguments. The VARIANT* that Invoke receives for a result does not even have a name. An event whose purpose is a question, such as whether an operation may go on, can therefore be observed from Python but not answered.

The missing piece is knowledge of the event. The sink keeps only a DISPID, and a DISPID does not say which parameters are Out and which one is the Retval. Connect already has the full MethodInfo in member when it creates the sink, and passes on only member->id. If the sink holds the MethodInfo itself, it has the directions and declared types it needs. Holding a reference is safe because a type library loaded here stays loaded for the life of the process, and its descriptions are handed out as plain pointers.

I could instead treat any argument with VT_BYREF set as an output, without consulting the description. That would be shorter, but a source may pass an In argument by reference merely to avoid a copy, and the handler's value would then overwrite it. The direction in the description is the reliable signal, and VT_BYREF only tells me whether there is storage to write to.

For the shape of the answer I follow the convention that calls on a DispatchObject already have: the Retval comes first, then the Out parameters in declaration order. One result stands alone and several form a tuple. A Python user then learns a single rule for both directions. The arguments that the handler receives stay as they are, Out parameters included, because existing handlers are written for that argument count.

None needs a definite meaning, since a handler that only listens returns None. I take it as "leave this value as the source set it", both for the whole return value and for a single element of a tuple. Listening handlers therefore have no effect on the source's storage, and a handler with two outputs can answer only one of them.

Some handlers return something by accident, for example a lambda whose expression has a value. If the event has no outputs, or the source supplies storage for none of them, the return value is still dropped without being inspected. The shape is checked only when there is somewhere to write. If only some outputs have storage, the tuple must still have its full length, so that its meaning depends on the event's description, and the values without a target are dropped.

Take an event with one Out parameter cancel of type VT_BOOL, where the source passes VT_BYREF | VT_BOOL pointing at VARIANT_FALSE. The handler returns True. Today m_callback's result is discarded, Invoke returns S_OK and the source still reads 0. With the change, True becomes a VT_BOOL variant, its type matches the storage, and the source reads VARIANT_TRUE, which is -1.

Now take two Out parameters, x as VT_R8 and n as VT_I2, and a handler that returns (3, 70000). Today both values vanish. With the change, 3 converts to 3.0, but 70000 does not fit in 16 bits, so the conversion gives DISP_E_OVERFLOW. The handler's author gets a kerbos.Error that names n and the event, the source gets E_FAIL, and x is not written either. That is why every value is converted before the first one is stored: a failed answer must not leave the source with half of it.

Conversion goes through ToVariant and then ChangeType, the runtime's usual coercion, so an int is accepted for a double. The target type is the one that the source's storage refers to. When that storage is a VARIANT, or when the output is the Retval, the declared type applies instead. One case needs its own branch: ToVariant gives VT_DISPATCH for an object that has IDispatch, while the target may be VT_UNKNOWN. I do not rely on ChangeType for that pair. IDispatch derives from IUnknown, so the reference can be relabelled as it is.

Strings, arrays and interface pointers change owner when they are stored, hence Detach. The platform's rule for Out targets is that previous content is overwritten and not released, and I keep to it, because releasing storage that a source left uninitialised would crash. If two handlers answer the same event, the later one wins, and a string stored by the earlier one is not freed. That follows from the rule, and the sink cannot tell such a string from uninitialised memory.

An argument has to be matched to its parameter before anything can be written through it. DISPPARAMS stores positional arguments in reverse, and named arguments occupy the first cNamedArgs entries with their parameter indices in rgdispidNamedArgs. The lookup checks the names first and then the position, so an Out parameter passed by name receives its own value and not a neighbour's.

There is also a lifetime concern. After the handler returns, the sink now reads m_event, which it previously had no reason to do. A handler may disconnect its own connection, and a source that keeps no reference during the call would then destroy the sink under the running Invoke. I hold a ComPtr to this for the duration of the call. It is declared after the lock, so it is released before the lock is given up, and Release takes the lock again when it deletes the sink.

Failures use the paths that exist. ThrowError raises a Python error, so a wrong shape or a failed ChangeType reaches the first catch clause and keeps its type. A value that ToVariant itself refuses probably arrives as a C++ exception and then becomes RuntimeError, like an argument that FromVariant cannot convert. In both cases the error is kept and raised from the call that fired the event.

Tests should use a source whose event has a Retval and at least two Out parameters. They should pin the order of the returned tuple, a single output returned alone, None as a whole and as an element, and an Out argument passed by name. A tuple of the wrong length and an overflow should both raise and leave every target unchanged. A handler that returns a value for an event with only In parameters should still cause no error, and a handler that disconnects itself before answering should still have its answer delivered.

@@ -2,13 +2,16 @@
  * Connects a Python callable to one event of a component object. Connect finds the description of
  * the events interface, through the registry when the object's class is known and otherwise by
  * asking its connection points, then advises an EventSink for that interface. When the event
- * fires, the sink takes the interpreter lock, converts the arguments and calls the handler. A
+ * fires, the sink takes the interpreter lock, converts the arguments and calls the handler. What
+ * the handler returns goes back to the source through the event's Retval and Out parameters. A
  * handler's exception is kept for the call that fired the event to raise later. The returned
  * EventConnection holds the connection point and cookie that Disconnect needs.
  */
 #include "eventconnection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,9 @@
 using platform::com::ComPtr;
 using platform::com::InterfaceInfo;
 using platform::com::MethodInfo;
+using platform::com::ParamDirection;
+using platform::com::ParamInfo;
+using platform::com::Variant;
 
 namespace kerbos::python {
 namespace {
@@ -36,11 +42,128 @@
     return nullptr;
 }
 
+// A value that an event can take back from its handler: the Retval or an Out parameter.
+struct Output {
+    const ParamInfo* param;
+    // Invoke's result for the Retval, the by-reference argument for an Out parameter. Null when
+    // the source gave no storage for the value.
+    VARIANT* target;
+};
+
+// The type of the storage that a by-reference argument points at.
+VARTYPE ReferencedType(const VARIANT& argument) { return static_cast<VARTYPE>(argument.vt & ~VT_BYREF); }
+
+// The argument sent for the parameter with this index, or null. The named arguments stand first
+// in rgvarg; the positional ones follow, the last of them first.
+VARIANT* FindArgument(const DISPPARAMS* params, std::size_t index) {
+    if (!params) return nullptr;
+    for (unsigned int k = 0; k < params->cNamedArgs; ++k)
+        if (params->rgdispidNamedArgs[k] == static_cast<DISPID>(index)) return &params->rgvarg[k];
+    const std::size_t positional = params->cArgs - params->cNamedArgs;
+    return index < positional ? &params->rgvarg[params->cArgs - 1 - index] : nullptr;
+}
+
+// The outputs in the order in which a handler returns them. It is the order of the results of a
+// DispatchObject call: the Retval first, then the Out parameters as declared.
+std::vector<Output> ListOutputs(const MethodInfo& event, const DISPPARAMS* params, VARIANT* result) {
+    std::vector<Output> outputs;
+    for (std::size_t k = 0; k < event.params.size(); ++k) {
+        const ParamInfo& param = event.params[k];
+        if (param.direction == ParamDirection::Retval) {
+            outputs.insert(outputs.begin(), Output{&param, result});
+        } else if (param.direction == ParamDirection::Out) {
+            VARIANT* argument = FindArgument(params, k);
+            const bool writable = argument && (argument->vt & VT_BYREF) && argument->byref;
+            outputs.push_back(Output{&param, writable ? argument : nullptr});
+        }
+    }
+    return outputs;
+}
+
+// Converts a returned value to the type that the output's target takes.
+Variant ConvertOutput(const MethodInfo& event, const Output& output, py::handle value) {
+    VARTYPE type = output.param->type;
+    // The source's own storage decides, unless it is a variant, which could hold any type.
+    if (output.param->direction == ParamDirection::Out && ReferencedType(*output.target) != VT_VARIANT)
+        type = ReferencedType(*output.target);
+    Variant converted = ToVariant(value);
+    if (type == VT_VARIANT || converted.vt == type) return converted;
+    if (type == VT_UNKNOWN && converted.vt == VT_DISPATCH) {
+        // IDispatch derives from IUnknown, so the same reference serves under the other type.
+        IUnknown* unknown = converted.pdispVal;
+        converted.punkVal = unknown;
+        converted.vt = VT_UNKNOWN;
+        return converted;
+    }
+    if (const HRESULT hr = converted.ChangeType(type); FAILED(hr))
+        ThrowError("Cannot return " + output.param->name + " from the handler of " + event.name + ": " +
+                       platform::com::HResultText(hr),
+                   hr);
+    return converted;
+}
+
+// Hands a converted value over to the source. As for any Out target, the previous content is
+// overwritten and not released.
+void StoreOutput(const Output& output, Variant& value) {
+    if (output.param->direction == ParamDirection::Retval) {
+        *output.target = value.Detach();
+        return;
+    }
+    const VARIANT& target = *output.target;
+    const VARTYPE type = ReferencedType(target);
+    if (type & VT_ARRAY) {
+        *target.pparray = value.Detach().parray;
+        return;
+    }
+    switch (type) {
+        case VT_I2: *target.piVal = value.iVal; break;
+        case VT_I4: *target.plVal = value.lVal; break;
+        case VT_UI4: *target.pulVal = value.ulVal; break;
+        case VT_R8: *target.pdblVal = value.dblVal; break;
+        case VT_BOOL: *target.pboolVal = value.boolVal; break;
+        case VT_BSTR: *target.pbstrVal = value.Detach().bstrVal; break;
+        case VT_UNKNOWN: *target.ppunkVal = value.Detach().punkVal; break;
+        case VT_DISPATCH: *target.ppdispVal = value.Detach().pdispVal; break;
+        case VT_VARIANT: *target.pvarVal = value.Detach(); break;
+        default: break;
+    }
+}
+
+// Passes what the handler returned to the source: one output alone, several as a tuple. None, as
+// a whole or as an element of the tuple, leaves the source's value as it is.
+void ReturnOutputs(const MethodInfo& event, const py::object& returned, const DISPPARAMS* params, VARIANT* result) {
+    if (returned.is_none()) return;
+    const std::vector<Output> outputs = ListOutputs(event, params, result);
+    // With nowhere to write, the value is dropped whatever it is.
+    if (!std::any_of(outputs.begin(), outputs.end(), [](const Output& o) { return o.target != nullptr; })) return;
+
+    py::tuple values;
+    if (outputs.size() == 1)
+        values = py::make_tuple(returned);
+    else if (py::isinstance<py::tuple>(returned))
+        values = py::reinterpret_borrow<py::tuple>(returned);
+    if (values.size() != outputs.size())
+        ThrowError("The handler of " + event.name + " must return None or a tuple of " +
+                       std::to_string(outputs.size()) + " values",
+                   DISP_E_TYPEMISMATCH);
+
+    // Everything is converted before anything is stored, so a failure leaves the source's values
+    // alone. An output without a new value stays VT_EMPTY.
+    std::vector<Variant> converted(outputs.size());
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const py::object value = values[k];
+        if (outputs[k].target && !value.is_none()) converted[k] = ConvertOutput(event, outputs[k], value);
+    }
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        if (converted[k].vt != VT_EMPTY) StoreOutput(outputs[k], converted[k]);
+}
+
 // The sink: a dispatch interface that answers for one events interface and passes one of its
-// events on. It lives on the heap, held by the connection point that it is advised to.
+// events on. It lives on the heap, held by the connection point that it is advised to. The
+// event's description is only referred to: type libraries stay loaded for the life of the process.
 class EventSink final : public IDispatch {
 public:
-    EventSink(REFIID events, DISPID event, py::object callback)
+    EventSink(REFIID events, const MethodInfo& event, py::object callback)
         : m_events(events), m_event(event), m_callback(std::move(callback)) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -75,19 +198,20 @@
     }
     HRESULT GetTypeInfo(unsigned int, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, unsigned int, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, std::uint16_t, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+    HRESULT Invoke(DISPID id, REFIID, LCID, std::uint16_t, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                    unsigned int*) override {
         // The source sends each event of the interface here. The others are reported as handled,
         // before the interpreter lock is taken.
-        if (id != m_event) return S_OK;
+        if (id != m_event.id) return S_OK;
         py::gil_scoped_acquire gil;
+        // The handler may disconnect this very sink, which is still needed once it has returned.
+        const ComPtr<IDispatch> self(this);
         try {
             py::tuple arguments(params ? params->cArgs : 0);
             for (unsigned int k = 0; params && k < params->cArgs; ++k)
                 arguments[k] = FromVariant(params->rgvarg[params->cArgs - 1 - k]);
-            // The handler's return value is dropped, and nothing is written back to by-reference
-            // arguments.
-            m_callback(*arguments);
+            const py::object returned = m_callback(*arguments);
+            ReturnOutputs(m_event, returned, params, result);
         } catch (py::error_already_set& e) {
             // No C++ exception may cross the COM boundary, so the error is stored and the source
             // sees a failure code. This clause has to precede the general one, since
@@ -95,8 +219,9 @@
             KeepCallbackError(e);
             return E_FAIL;
         } catch (const std::exception& e) {
-            // KeepCallbackError takes a Python error, so a C++ failure, such as an argument
-            // FromVariant cannot convert, is first raised as RuntimeError and captured at once.
+            // KeepCallbackError takes a Python error, so a C++ failure, such as a value that
+            // FromVariant or ToVariant cannot convert, is first raised as RuntimeError and
+            // captured at once.
             py::error_already_set kept = [&] {
                 PyErr_SetString(PyExc_RuntimeError, e.what());
                 return py::error_already_set();
@@ -115,7 +240,7 @@
     // Starts at zero: the first ComPtr to hold the sink supplies the first reference.
     std::atomic<ULONG> m_refs{0};
     IID m_events;
-    DISPID m_event;
+    const MethodInfo& m_event;
     py::object m_callback;
 };
 
@@ -219,7 +344,7 @@
     // This pointer holds the sink during Advise. A source that accepts it takes a reference of its
     // own, which keeps the sink and its callable alive after this function; if Advise fails, the
     // sink goes with this pointer.
-    const ComPtr<IDispatch> sink(new EventSink(events->iid, member->id, std::move(callback)));
+    const ComPtr<IDispatch> sink(new EventSink(events->iid, *member, std::move(callback)));
     std::uint32_t cookie = 0;
     if (const HRESULT hr = point->Advise(sink.Get(), &cookie); FAILED(hr))
         ThrowError("Cannot connect to " + events->name + "." + member->name + ": " + platform::com::HResultText(hr),
